The photo download gives the wrong content type for many images. Only PNG and WebP are recognised; a GIF, BMP, TIFF, AVIF or HEIC/HEIF photo is announced as image/jpeg, so a client that trusts the header picks the wrong decoder or saves the picture under the wrong type.

Such photos should be recorded and downloaded under their own image type, HEIC and HEIF sequences included. Photos already stored under the wrong type should also download correctly, without being uploaded again. PNG and WebP keep their types, and bytes of no recognised format are still accepted and named image/jpeg.

The image type comes from sniffContentType, which promises in its comment to judge by the bytes and never by what the client claims. In practice it knows two formats. It tests for the eight-byte PNG signature, then for RIFF at offset 0 with WEBP at offset 8, and everything else falls through to image/jpeg. The comment on that fallback admits that it is not a check for JPEG.

So the promise is kept for PNG and WebP only. A photo beginning with GIF89a passes both tests unmatched and is named image/jpeg, although its first six bytes say plainly what it is. The download then takes content_type from the row and passes it to set_content, so the mistake made once at the upload is repeated on every download.

There are two halves to mend. The detection has to know the other formats a student photo plausibly arrives in, and the rows written with the wrong name have to stop mattering. If I only extend the detection, a new GIF is right but one stored earlier stays image/jpeg for as long as its row exists.

For the second half I could relabel the rows at start-up. That means decoding the beginning of each stored photo at every start, or remembering somewhere that the pass has run. The download decodes the whole photo anyway, so asking sniffContentType about the decoded bytes costs almost nothing and needs no change to saved data. I choose that.

The content_type column stays as it is. It is NOT NULL, existing data files have it, and the upload should go on filling it, now with the better answer. The download no longer reads it, so the SELECT needs only content_base64 and the optional shrinks from a pair to one string. I say so in the comment above the table, because otherwise someone will wonder why the column is written and not read.

GIF and TIFF have fixed marks at the start of the file, just like PNG, so a small table of mark and content type serves all three. GIF has two versions, GIF87a and GIF89a. TIFF has two byte orders, and both of its marks contain a zero byte. A plain C string would be cut at that zero, so I write the marks as string_view literals, which carry their length.

BMP needs more care. Its mark is only the two letters BM, which any text could start with. The information header that follows the 14-byte file header begins with its own size as a little-endian 32-bit number, and only a few sizes are in use: 12, 40, 52, 56, 64, 108 and 124. I therefore require one of these at byte 14 and zeros in bytes 15 to 17. Arbitrary bytes that happen to begin with BM keep the image/jpeg answer they have today.

AVIF and HEIC share one container. Bytes 0 to 3 give the size of the first box, bytes 4 to 7 say ftyp, the major brand stands at byte 8, a minor version at byte 12, and compatible brands follow from byte 16 to the end of the box. Looking at the major brand alone is tempting but too weak, because a file may carry the general brand mif1 there and name heic or avif only among the compatible ones. I walk the brands in order, skip the minor version, return on the first brand that names a coding, and use a general brand only if none does.

Take a photo that starts with GIF89a. Today the PNG comparison fails, the RIFF comparison fails, and the result is image/jpeg. With the table the second GIF entry matches at offset 0 and the result is image/gif. If its row already says image/jpeg, today's download repeats that, while the new one decodes the bytes and answers image/gif.

Now take a 24-byte ftyp box with major brand mif1, a zero minor version, and the compatible brands mif1 and heic. Today this is image/jpeg too. In the new walk, offset 8 gives mif1, so image/heif is remembered; offset 12 is skipped; offset 16 gives mif1 again; offset 20 gives heic, and the answer is image/heic. Without that last brand the answer would be image/heif.

Short input must not throw. The present code guards its compare calls with a length test, because compare throws when its start lies past the end. I move that guard into hasMark, which answers false when the bytes end before the mark would. The BMP check reads byte 14 only after hasMark has confirmed bytes 15 to 17, so that byte exists. The brand walk stops at the smaller of the declared box size and the real length, so a damaged size cannot lead it outside the bytes.

I considered refusing bytes of no known format, or naming them application/octet-stream. Either would change what happens to uploads that succeed now, and the problem here is a wrong name for images that can be recognised. The fallback therefore stays as it is. An MP4 file, for example, also has an ftyp box, but none of its usual brands is in my tables, so it is treated as before.

On the download side, the order of steps remains: the Cache-Control header is set first and the decoding follows, so a stored text that is not Base64 still raises its exception at the same stage. The type has to be worked out before the decoded string is moved into set_content, so I keep it in a variable of its own. All of this still happens after the transaction, so the extra look at the bytes does not hold the database.

Tests should upload one small sample per format and check the Content-Type of the download: both GIF versions, both TIFF byte orders, a BMP with header size 40, an AVIF, and a HEIC named only by a compatible brand. Others should pin what must not move: PNG, WebP, plain text, and text beginning with BM, the last two as image/jpeg. One more should set a GIF row's content_type to image/jpeg in the store and expect image/gif from the download. The body should equal the uploaded bytes in every case.

@@ -1,6 +1,7 @@
 // Student photos: the upload and the removal (each an event of the sync feed,
 // idempotent by event id, judged as the push judges the same change) and the
-// download by photo key, within the student's branch.
+// download by photo key, within the student's branch and under the image type
+// that the photo's own bytes show.
 #include "devserver/change_access.h"
 #include "devserver/server.h"
 
@@ -9,6 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace kav::devserver {
 
@@ -20,6 +24,8 @@
 
 // Each kept upload adds a row under a new key. Later uploads and removals in these routes leave
 // earlier rows as they are.
+// content_type is the type found at the upload. The download does not read it but looks at the
+// bytes again, because rows of older data files name most image types image/jpeg.
 const char *kPhotoTable = R"sql(
 CREATE TABLE IF NOT EXISTS sync_photos(
   photo_key TEXT PRIMARY KEY,
@@ -44,16 +50,107 @@
     return out;
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that identify an image format, and the content type they stand for.
+struct ImageMark {
+    std::string_view mark;
+    const char *contentType;
+};
+
+// The formats known by the first bytes of the file alone. The TIFF marks (one per byte order)
+// contain a zero byte, so the marks are literals that carry their length.
+constexpr ImageMark kLeadingMarks[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+};
+
+// The brands of a HEIF container that also name how its pictures are coded.
+constexpr ImageMark kCodedBrands[] = {
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"heim"sv, "image/heic"},
+    {"heis"sv, "image/heic"},
+    {"hevc"sv, "image/heic-sequence"},
+    {"hevx"sv, "image/heic-sequence"},
+};
+
+// The brands that only say "a HEIF container", whatever the coding.
+constexpr ImageMark kGeneralBrands[] = {
+    {"mif1"sv, "image/heif"},
+    {"msf1"sv, "image/heif-sequence"},
+};
+
+// Whether the mark stands at this offset. The length test comes first because compare throws when
+// its start lies past the end.
+bool hasMark(const std::string &bytes, size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// "BM" alone is too short to tell a bitmap from a text. After the 14 bytes of the file header
+// comes the size of the next header, a little-endian 32-bit number with few values in use.
+bool isBitmap(const std::string &bytes)
+{
+    // The second mark also makes sure that byte 14 exists.
+    if (!hasMark(bytes, 0, "BM"sv) || !hasMark(bytes, 15, "\0\0\0"sv))
+        return false;
+    constexpr unsigned char kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    const auto headerSize = static_cast<unsigned char>(bytes[14]);
+    return std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), headerSize) != std::end(kHeaderSizes);
+}
+
+// The type of an AVIF or HEIC/HEIF image from the brands in its first box; none for other bytes,
+// other files with such a box (videos) included.
+std::optional<std::string> heifContentType(const std::string &bytes)
+{
+    if (!hasMark(bytes, 4, "ftyp"sv))
+        return std::nullopt;
+    // Bytes 0 to 3: the size of the box, big-endian. It may claim more than there is.
+    std::uint32_t boxSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(bytes[i]);
+    const size_t end = std::min<size_t>(boxSize, bytes.size());
+
+    // The major brand may be a general one while a later brand names the coding, so a general
+    // brand counts only when no other is found.
+    std::optional<std::string> general;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        // Between the major brand and the compatible ones stands the minor version, not a brand.
+        if (at == 12)
+            continue;
+        for (const ImageMark &brand : kCodedBrands) {
+            if (hasMark(bytes, at, brand.mark))
+                return brand.contentType;
+        }
+        for (const ImageMark &brand : kGeneralBrands) {
+            if (!general && hasMark(bytes, at, brand.mark))
+                general = brand.contentType;
+        }
+    }
+    return general;
+}
+
 // The image type from the bytes themselves, never from what the client claims.
 std::string sniffContentType(const std::string &bytes)
 {
-    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
-        return "image/png";
+    for (const ImageMark &leading : kLeadingMarks) {
+        if (hasMark(bytes, 0, leading.mark))
+            return leading.contentType;
+    }
     // Bytes 4 to 7 hold the RIFF chunk size, which differs per file, so the two marks are compared
-    // separately. The length test comes first because compare throws when its start lies past the
-    // end.
-    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+    // separately.
+    if (hasMark(bytes, 0, "RIFF"sv) && hasMark(bytes, 8, "WEBP"sv))
         return "image/webp";
+    if (isBitmap(bytes))
+        return "image/bmp";
+    if (auto heif = heifContentType(bytes))
+        return *heif;
     // The fallback for anything not recognised above, not a check that the bytes are a JPEG.
     return "image/jpeg";
 }
@@ -240,7 +337,7 @@
         const std::string photoKey = req.get_param_value("photo_key");
         // Filled inside the transaction and used after it, so decoding and replying do not hold
         // the database.
-        std::optional<std::pair<std::string, std::string>> photo;
+        std::optional<std::string> photo;
         s->store().transaction([&](SqliteDb &db) {
             // Read within the student's branch; a student of no known branch only by a superadmin.
             const auto branch = recordedBranch(db, "student", studentId);
@@ -251,11 +348,10 @@
                 throw ApiError(403, kNoBranchReason);
             // student_id must match too: the branch check above was made for this student, so
             // another student's photo key finds nothing here.
-            Statement st(db,
-                         "SELECT content_type, content_base64 FROM sync_photos WHERE photo_key = ? AND student_id = ?",
+            Statement st(db, "SELECT content_base64 FROM sync_photos WHERE photo_key = ? AND student_id = ?",
                          {photoKey, studentId});
             if (st.step())
-                photo.emplace(st.text(0), st.text(1));
+                photo = st.text(0);
         });
         if (!photo)
             throw ApiError(404, "Fotoğraf bulunamadı.");
@@ -263,7 +359,10 @@
         // Tells browsers and proxies not to keep a copy, so each download passes the session and
         // branch checks again.
         res.set_header("Cache-Control", "no-store");
-        res.set_content(fromBase64(photo->second), photo->first);
+        std::string bytes = fromBase64(*photo);
+        // From the bytes and not from the row, which may carry the wrong type of an older upload.
+        const std::string contentType = sniffContentType(bytes);
+        res.set_content(std::move(bytes), contentType);
     });
 }
 
